The character movement tests barely cover obstacles that are not walls standing square to the axes. A turned wall appears only in a single very long move, a round collider is only met dead centre, and one character can never block another, because all characters made by the fixture share one owner. Please cover repeated sliding along turned walls, stopping in a turned inside corner, going around a pillar, being blocked by another owner's character, and being pushed out of a round or turned collider. Mistakes in rotated or curved contact handling could otherwise go unnoticed. Existing checks must stay as they are.

The character tests need obstacles that exercise a slide direction which is not a world axis. When a wall is square to the axes, sliding amounts to keeping one coordinate and limiting the other. Code that mixes up the sign of a yaw, or clamps x and z separately, can pass such a check and still behave badly against a turned building.

The tunnelling table does have a turned wall, with yaw 40 and a displacement of 500 in z. That is one long move from a free start, however. It does not show what happens when a character leans on a turned face move after move, which is where small rounding errors at the contact matter. The round obstacle in the same table is met with a displacement straight along z, so nothing there asks the character to go around it.

The fixture itself has a gap too. The `character` helper writes 1 into `userValue` every time, and its comment says that a collider with the same value does not block. Two bodies made by this helper are therefore always transparent to each other. If one stands at (0, 8) and another moves from the origin by (0, 0, 20), the present helper leads to an end at z = 20 with nothing touched.

I give `character` an `owner` parameter that defaults to 1. The calls that pass only a position, or a position and a layer, keep their present meaning, and the comment has to say that 1 is the default and no longer the fixed value. With owner 2 on the standing body, the same move of 20 has to end near z = 7, which is 8 less the two radii of 0.5.

I also want a helper for a round obstacle, since two of the new tests need one. It makes a kinematic circle, which is a motion that the tunnelling table probably already uses for its pillar. I call it `roundPillar` so that it does not share a name with the `pillar` description used in that table.

For the turned wall I build the directions from `euler`, `forward` and `right` in the math header, where a rotation's forward axis is its image of (0, 0, 1). Each wall is centred on the origin with a thickness of 1, and the character starts 2 before it. Twenty steps of 0.3 along each local axis ask for 6 along the wall and 6 into it. The expected result is 6 along the wall and a depth near -1, that is, half the thickness plus the radius before the centre.

I use yaws of 30, -30 and 75. The pair of opposite signs catches a mirrored rotation, and 75 makes the wall run mostly along z. I could add the yaw as a loop inside the existing sliding test, but its check that stepping away ends at z near 3 is written for an unturned wall, and I prefer to leave that readable and exact. The new test allows 1e-4 of overlap, because projecting a position onto a turned axis rounds by itself.

The inside corner gets the same treatment at yaw 30. Ten moves of 1 along the right axis and 0.7 along the forward axis ask for 10 and 7, while either wall allows only 4. Both projections must end within 0.01 of 4, and the ray fan must still report at least the radius, less 1e-3. A solver that slides off one wall and into the other would fail one of these.

Going around a pillar is the case where the contact normal changes with every move. The pillar has radius 2 and the character starts at x = 0.5, z = -5, moving only in z by 0.2. Contact happens at a centre distance of 2.5, so at about z = -2.449. From there each move should turn partly into sideways motion until the character clears the widest point at x near 2.5.

The slide starts slowly, since only a fifth of the step is tangential at first contact. By my estimate, reaching z = 0 takes roughly 41 moves, and 2.5 beyond it about 13 more. I use 120 moves so that the test does not depend on the exact rate. What it pins down is that the distance never drops below 2.5 by more than 1e-3, that the character ends behind the pillar, and that it passes on the side where it started. Running it with the start mirrored to x = -0.5 checks that neither side is favoured.

The tolerance of 0.05 on the final x has a reason. A straight step along the tangent of a circle ends slightly outside it, and with a step of at most 0.2 at radius 2.5 that is at most about 0.008 per move. The next move presses in again, so the excess should not accumulate. A small contact gap also fits in that allowance.

For blocking by another character, I put one with the shared owner at z = 3 and one with owner 2 at z = 8. A single move then shows both halves of the rule: the first is passed and the second stops the mover. The world only poses bodies through their owners and simulates no response, so the standing character must still be at z = 8 afterwards. Moving that character to layer 6, with layers 0 and 6 switched off, must open the way again. The move of 5 is then free and reports no collision.

The push-out check beside the new one expects z to stay at 0.3, which suits a face square to an axis. For a pillar of radius 1, I start 1.2 from its centre in the direction (0.6, 0, 0.8), so the overlap is 0.3. A zero move has to bring the distance to at least 1.5 without drifting sideways. For a box of width 4 turned by 30 degrees, the start is 1.9 and 0.3 on its own axes, and the result must be at least 2.5 on the first axis and still 0.3 on the second. Both allow a small rounding margin.

In the tunnelling table I add a wall turned by -40, which mirrors the existing yaw of 40, and a standing character met head-on at 1e4. Both fit the table's rule about ending on the near side without new code in the loop. All the new expectations follow from the contract of `moveCharacter`: solid colliders stop the body, it slides along them, and it never passes through one. The one point I still have to check by running the tests is that dynamic circles are treated as blocking like the other motions, which the contract says without exception.

@@ -25,14 +25,18 @@
     }
     void TearDown() override { Debug::setStderr(true); }
 
-    // Every character made here has userValue 1, the mark of its owning object; a collider with
+    // A character made here has userValue 1 unless the test names another owner; a collider with
     // the same value does not block it. It is a circle of radius kR that stands from y = 0 to y =
     // 2.
-    BodyHandle character(float x, float z, int layer = 0) {
+    BodyHandle character(float x, float z, int layer = 0, uint64_t owner = 1) {
         BodyDesc d = BodyDesc::circle(BodyMotion::Dynamic, x, z, kR, 0, 2, false);
         d.layer = layer;
-        d.userValue = 1;
+        d.userValue = owner;
         return world.createBody(d);
+    }
+    // A solid round obstacle without an owner, as high as a default wall.
+    BodyHandle roundPillar(float x, float z, float radius) {
+        return world.createBody(BodyDesc::circle(BodyMotion::Kinematic, x, z, radius, 0, 5, false));
     }
     // x and z are the centre, sx and sz full widths: a wall at z = 5 with sz = 1 has its near face
     // at z = 4.5. The default height range of 0 to 5 covers a standing character.
@@ -77,6 +81,26 @@
     r = world.moveCharacter(c, Vec3(0, 0, -1));
     EXPECT_EQ(r.flags, kCollidedNone);
     EXPECT_NEAR(r.position.z, 3, 0.01f);
+}
+
+TEST_F(CharacterMoveTest, SlidesAlongATurnedWall) {
+    for (const float yaw : {30.0f, -30.0f, 75.0f}) {
+        world.clear();
+        const auto turn = engine::core::math::euler(0, yaw, 0);
+        const Vec3 into = engine::core::math::forward(turn);
+        const Vec3 along = engine::core::math::right(turn);
+        wall(0, 0, 40, 1, yaw);  // near face 0.5 before the origin, measured along `into`
+        const Vec3 start = into * -2.0f;
+        BodyHandle c = character(start.x, start.z);
+        MoveResult r{};
+        for (int i = 0; i < 20; ++i) r = world.moveCharacter(c, (into + along) * 0.3f);
+        EXPECT_TRUE(r.flags & kCollidedSides) << "yaw " << yaw;
+        EXPECT_NEAR(glm::dot(r.position, along), 6, 0.01f) << "yaw " << yaw;
+        // Touching or a small gap passes; 1e-4 is for the rounding of the projection.
+        const float depth = glm::dot(r.position, into);
+        EXPECT_LE(depth, -(0.5f + kR) + 1e-4f) << "yaw " << yaw;
+        EXPECT_GT(depth, -(0.5f + kR) - 0.01f) << "yaw " << yaw;
+    }
 }
 
 // A character resting on a face that rounding puts a hair inside the grown box must still
@@ -133,7 +157,9 @@
         {"thin wall", BodyDesc::staticBox(0, 10, 20, 0.05f, 0, 0, 5), Vec3(0, 0, 1e4f)},
         // Long enough that sliding along it never reaches its end.
         {"yawed thin wall", BodyDesc::staticBox(0, 10, 2000, 0.05f, 40, 0, 5), Vec3(0, 0, 500)},
+        {"thin wall yawed the other way", BodyDesc::staticBox(0, 10, 2000, 0.05f, -40, 0, 5), Vec3(0, 0, 500)},
         {"thin pillar", pillar, Vec3(0, 0, 1e6f)},
+        {"standing character", BodyDesc::circle(BodyMotion::Dynamic, 0, 10, kR, 0, 2, false), Vec3(0, 0, 1e4f)},
         {"diagonal into a thin wall", BodyDesc::staticBox(0, 10, 2000, 0.05f, 0, 0, 5), Vec3(300, 0, 300)},
     };
     for (const Case& c : cases) {
@@ -185,6 +211,43 @@
     EXPECT_GT(r.position.x, -2.1f) << "the push into the wall turns into motion once past it";
 }
 
+TEST_F(CharacterMoveTest, TurnedInsideCornerStops) {
+    const float yaw = 30;
+    const auto turn = engine::core::math::euler(0, yaw, 0);
+    const Vec3 ahead = engine::core::math::forward(turn);
+    const Vec3 side = engine::core::math::right(turn);
+    // Both near faces are 4.5 from the origin, along `side` and along `ahead`.
+    wall(side.x * 5, side.z * 5, 1, 20, yaw);
+    wall(ahead.x * 5, ahead.z * 5, 20, 1, yaw);
+    BodyHandle c = character(0, 0);
+    MoveResult r{};
+    for (int i = 0; i < 10; ++i) r = world.moveCharacter(c, side + ahead * 0.7f);
+    EXPECT_TRUE(r.flags & kCollidedSides);
+    EXPECT_NEAR(glm::dot(r.position, side), 4.5f - kR, 0.01f);
+    EXPECT_NEAR(glm::dot(r.position, ahead), 4.5f - kR, 0.01f);
+    EXPECT_GE(clearance(c), kR - 1e-3f);
+}
+
+TEST_F(CharacterMoveTest, SlidesAroundAPillarOnTheNearerSide) {
+    const float radius = 2;
+    for (const float side : {1.0f, -1.0f}) {
+        world.clear();
+        roundPillar(0, 0, radius);
+        // Half a metre off centre, so the push along z turns into a slide to that side.
+        BodyHandle c = character(side * 0.5f, -5);
+        MoveResult r{};
+        bool touched = false;
+        for (int i = 0; i < 120; ++i) {
+            r = world.moveCharacter(c, Vec3(0, 0, 0.2f));
+            touched = touched || (r.flags & kCollidedSides);
+            EXPECT_GE(glm::length(r.position), radius + kR - 1e-3f) << "side " << side << ", move " << i;
+        }
+        EXPECT_TRUE(touched) << "side " << side;
+        EXPECT_GT(r.position.z, radius + kR) << "side " << side << ": ends behind the pillar";
+        EXPECT_NEAR(side * r.position.x, radius + kR, 0.05f) << "side " << side;
+    }
+}
+
 TEST_F(CharacterMoveTest, OnlySolidCollidersItSharesLayerAndHeightWithBlock) {
     world.layerCollision(0, 6, false);
     // The obstacles stand in a row, 3 apart, each with a single reason not to block. Stopping
@@ -213,6 +276,24 @@
     EXPECT_EQ(hit->body, blocker);
 }
 
+TEST_F(CharacterMoveTest, AnotherOwnersCharacterBlocksAndStaysPut) {
+    world.layerCollision(0, 6, false);
+    character(0, 3);  // the mover's own owner: passed through
+    BodyHandle other = character(0, 8, 0, 2);
+    BodyHandle c = character(0, 0);
+    MoveResult r = world.moveCharacter(c, Vec3(0, 0, 20));
+    EXPECT_TRUE(r.flags & kCollidedSides);
+    EXPECT_NEAR(r.position.z, 8 - 2 * kR, 0.01f);
+    EXPECT_EQ(world.state(other)->z, 8) << "the blocking character is not pushed";
+
+    // On a layer that does not meet the mover's, the same character lets it by.
+    ASSERT_TRUE(world.setLayer(other, 6));
+    const float before = r.position.z;
+    r = world.moveCharacter(c, Vec3(0, 0, 5));
+    EXPECT_EQ(r.flags, kCollidedNone);
+    EXPECT_NEAR(r.position.z, before + 5, 1e-3f);
+}
+
 TEST_F(CharacterMoveTest, VerticalMovesStopOnTopsAndUnderCeilings) {
     wall(0, 0, 4, 4, 0, 0, 1);       // a platform, top at y = 1
     wall(10, 0, 4, 4, 0, 6, 1);      // a ceiling from y = 6
@@ -241,6 +322,30 @@
     EXPECT_TRUE(r.flags & kCollidedSides);
     EXPECT_GE(r.position.x, 2 + kR);
     EXPECT_NEAR(r.position.z, 0.3f, 1e-4f);
+}
+
+TEST_F(CharacterMoveTest, StartingInsideARoundOrTurnedColliderPushesOut) {
+    roundPillar(0, 0, 1);
+    // 1.2 from the pillar's centre, where 1.5 is needed: pushed straight out, not sideways.
+    const Vec3 out(0.6f, 0, 0.8f);
+    BodyHandle c = character(out.x * 1.2f, out.z * 1.2f);
+    MoveResult r = world.moveCharacter(c, Vec3(0));
+    EXPECT_TRUE(r.flags & kCollidedSides);
+    EXPECT_GE(glm::dot(r.position, out), 1 + kR - 1e-4f);
+    EXPECT_NEAR(glm::dot(r.position, Vec3(0.8f, 0, -0.6f)), 0, 1e-3f);
+
+    world.clear();
+    wall(0, 0, 4, 4, 30);
+    // 0.1 inside the face that the box's right axis points at, in the box's own axes.
+    const auto turn = engine::core::math::euler(0, 30, 0);
+    const Vec3 side = engine::core::math::right(turn);
+    const Vec3 ahead = engine::core::math::forward(turn);
+    const Vec3 start = side * 1.9f + ahead * 0.3f;
+    c = character(start.x, start.z);
+    r = world.moveCharacter(c, Vec3(0));
+    EXPECT_TRUE(r.flags & kCollidedSides);
+    EXPECT_GE(glm::dot(r.position, side), 2 + kR - 1e-4f);
+    EXPECT_NEAR(glm::dot(r.position, ahead), 0.3f, 1e-3f);
 }
 
 TEST_F(CharacterMoveTest, MovedCharacterMeetsTriggersAtItsNewPlace) {
